Editing a paragraph style changes only paragraphs that use that style directly. Paragraphs in styles based on it keep the old inherited look, so the text no longer matches its styles. Bring the edit to those main-text paragraphs too, leaving each in its own style.

The loop at the end of ReplaceStyle compares each block's ParagraphStyleProperty with style.name and calls Restyle only on a match. A paragraph whose style merely inherits from the edited one is skipped, although what its style resolves to has changed. The style list and the text then disagree. The DOCX writer hands the look resolved from content_.styles to WriteRunProperties, so a stale inherited value would probably be saved as direct formatting.

Take a style Body with size 12, and Quote based on Body, which sets only italic. Body is replaced with size 14. Today a Quote block compares "Quote" with "Body", finds them different and keeps its text at 12. With the new test, the chain for Quote is Body then Quote, Body is found in it, and the block is restyled, so its inherited 12 becomes 14. A run the user set to 18 should stay at 18, since Restyle probably treats a value that differs from the old look as the text's own.

StyleChain already follows basedOn through FindStyle and stops when a name repeats, so a small helper over it answers whether a style inherits from another, even when the styles form a cycle. The chain includes the style itself, so direct matches need no separate branch. Calling ReplaceStyle again for each derived style would not work: their definitions have not changed, and by then the list already holds the new parent, so the old look would be lost. The loop still has oldStyles, which is what Restyle needs. It must also receive the block's own definition, not the edited one, or every Quote paragraph would turn into Body. A block with an unknown style name gives an empty chain and is skipped, so dereferencing the FindStyle result is safe.

The cost is one chain per paragraph, which I accept because chains should be short. A test should pin down that a derived paragraph takes the new inherited value, keeps its style name and its direct formatting, and ignores a value its own style overrides. It should also check that a paragraph in an unrelated style is untouched, and cover inheritance through two levels.

@@ -98,6 +98,15 @@
          s = FindStyle(styles, s->basedOn))
         chain.prepend(s);
     return chain;
+}
+
+// Whether the style `name` is `ancestor` or inherits from it, directly or through other styles.
+bool InheritsFrom(const QList<StyleDefinition>& styles, const QString& name, const QString& ancestor)
+{
+    for (const StyleDefinition* s : StyleChain(styles, name))
+        if (s->name.compare(ancestor, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 bool EndsTableCell(const QTextDocument& text, int position)
@@ -338,9 +347,13 @@
     // The replaced style may be Normal or one Normal inherits from, so the default font is worked
     // out again.
     UseNormalAsDefaultFont(content);
-    for (QTextBlock block = content.text->begin(); block.isValid(); block = block.next())
-        if (!block.blockFormat().property(ParagraphStyleProperty).toString().compare(style.name, Qt::CaseInsensitive))
-            Restyle(content.text.get(), block, block, oldStyles, content.styles, style);
+    // Paragraphs of styles based on the replaced one show the change too; each keeps its own style,
+    // which is found because only a known style has a chain.
+    for (QTextBlock block = content.text->begin(); block.isValid(); block = block.next()) {
+        const QString name = block.blockFormat().property(ParagraphStyleProperty).toString();
+        if (InheritsFrom(content.styles, name, style.name))
+            Restyle(content.text.get(), block, block, oldStyles, content.styles, *FindStyle(content.styles, name));
+    }
 }
 
 void UseNormalAsDefaultFont(DocumentContent& content)
